A flying currency coin moves at one constant speed. It jumps from standing still to full speed when the fade-in delay ends, and it still has that full speed when it reaches its UI element and goes back to the pool. Both ends of the flight look abrupt.

The coin should gather speed gently at the start and slow down gently before it lands, on the same straight path. The flight time, the moment CoinFlightComplete fires, the halfway point and the following of a moving destination should stay as they are, so that callers need no change.

OnSystemUpdate works out t, the share of the flight time that has passed, and places the coin at _initialPoint plus the vector to _lastEndPoint multiplied by t clamped to the range 0 to 1. That is plain linear interpolation, so a coin with a fixed destination has the same speed in every frame of its flight. Before the flight begins, t is not above zero and the coin stands still. One frame later it moves at full speed, and it keeps that speed up to the frame in which t reaches 1, when the signal fires and the coin is decommissioned.

The cause is that one number does two jobs: t says how much time has passed, and it also says how much of the path is covered. I want to separate the two. Time keeps deciding when the coin lands, while a small function turns the time share into a path share. The function has to give 0 at 0 and 1 at 1, must never decrease in between, and should have a slope of zero at both ends.

The shortest candidate is the cubic t * t * (3 - 2 * t). It has the right ends, but its speed changes all the way through and peaks in the middle at 1.5 times the linear speed. These flights are short, with half a second as the example in the comment, so I prefer to keep most of the flight steady. I choose a speed that rises evenly over the first quarter of the time, holds, and falls evenly over the last quarter. Its steady speed is 1 / (1 - 0.25), about 1.33 times the linear speed, so the middle of the flight stays closer to what it is today.

Adjustable easing per coin would need a new public field in the class declaration, next to _durationRnd and _fadeInDelay. I see no need for that yet, because the wish is for one look for all coins. A constant local to this source file is enough, and a static_assert keeps it above zero and at most a half. At zero the ramp formula would divide by zero, and above a half the two ramps would overlap.

Take a flight of 0.5 seconds from x = 0 to x = 600. At 0.05 seconds after the delay, t is 0.1: the present line puts the coin at 60, and the eased one at about 16. At 0.125 seconds t is 0.25, which gives 150 today and 100 with easing. At 0.375 seconds t is 0.75, which gives 450 today and 500 with easing. The coin therefore lags a little in the first half and is a little ahead in the second.

At 0.25 seconds both versions give 300. The steady phase computes (0.5 - 0.125) / 0.75, which is exactly one half, so the comment about being halfway stays correct. At t = 1 the slowing branch subtracts a ramp of zero from 1, and the coin lies on the destination just as it does now. The two ramps also join the steady phase without a jump: at t = 0.25 both formulas give one sixth.

The edge cases keep their present handling. The clamp moves into the new function, so a t below zero during the delay still holds the coin at its start, and a t above 1 after a long frame still places it at the end. A flight of no length has t equal to 0 or 1, where the ramps give exactly 0 and 1. The arrival test still reads the raw t and not the eased share, so the signal, StopFlying and Decommission run in the same frame as before. The destination is still read again on each update before the coin is placed, so a moving element is followed as it is now.

A second DoAnimation on a coin in flight already replaces the path without subscribing again. With easing, such a coin also starts the new path from rest, because the path share depends only on the time since the new start. I consider that right, since the new path has its own initial point, and I state it in the comment there. FlightCoinFX attaches coins and probably starts their flights too; it has nothing to pass or change for this.

A test should set _durationRnd to zero so that the duration is exact, and then check the position at several times. The useful points are the end of the delay, a quarter, a half, three quarters and the end of the flight, with expected path shares of 0, 1/6, 1/2, 5/6 and 1. It should also check that CoinFlightComplete fires once, in the first update where t reaches 1. Any test that samples a flight elsewhere than at its ends or middle and expects linear values would have to be looked at, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Moves a coin from a screen point to a UI element by interpolating on game time. DoAnimation
+ * Moves a coin from a screen point to a UI element by interpolating on game time, easing in and
+ * out: the coin speeds up from rest, keeps a steady speed and slows down to rest. DoAnimation
  * records the flight and subscribes to updates; OnSystemUpdate places the coin and, on arrival,
  * fires the signal, unsubscribes and sends the coin back to its pool. The _isFlying flag keeps
  * subscribing and unsubscribing paired.
@@ -20,6 +21,32 @@
 #include "framework/utility/extensions/EngineExt.h"
 #include "game/ui/look/UiPoint.h"
 
+namespace {
+
+// The share of the flight time spent speeding up from rest, and again slowing down to rest.
+// Above a half the two phases would overlap; at zero there would be no easing to compute.
+constexpr float kEaseShare = 0.25f;
+static_assert(kEaseShare > 0.f && kEaseShare <= 0.5f);
+
+// The share of the path covered after speeding up evenly from rest for `t`, a share of the
+// flight time from 0 to kEaseShare. The steady speed reached at the end of this phase is
+// 1 / (1 - kEaseShare) paths per flight time, so that the whole flight covers the path once.
+float SpeedingUpShare(float t) {
+  return t * t / (2.f * kEaseShare * (1.f - kEaseShare));
+}
+
+// The share of the path covered when the share `t` of the flight time has passed: 0 up to the
+// start, 1 from the end on, never decreasing in between. Slowing down mirrors speeding up, so
+// half of the time is half of the path; a quarter of the time is a sixth of it.
+float PathShare(float t) {
+  t = std::clamp(t, 0.f, 1.f);
+  if (t < kEaseShare) return SpeedingUpShare(t);
+  if (t > 1.f - kEaseShare) return 1.f - SpeedingUpShare(1.f - t);
+  return (t - 0.5f * kEaseShare) / (1.f - kEaseShare);
+}
+
+}  // namespace
+
 void FlightCoin::AttachTo(engine::Transform& parent) {
   sceneObject().SetParent(&parent.sceneObject(), false);
   transform().SetLocalScale(glm::vec3(1.f));
@@ -39,7 +66,8 @@
   _lastEndPoint = UiPoint::PivotOnScreen(endPoint);
   ABTweenerExt::ForceA(_tweeners);
   ABTweenerExt::DoB(_tweeners);
-  // A coin already in flight just takes the new path and must not subscribe twice.
+  // A coin already in flight just takes the new path, speeding up from rest again, and must not
+  // subscribe twice.
   if (_isFlying) return;
   _isFlying = true;
   UpdateSystemExt::StartUpdate(*this);
@@ -51,9 +79,11 @@
   const float t = _duration > 0.f ? elapsed / _duration : (elapsed >= 0.f ? 1.f : 0.f);
   // Once the destination is gone, the coin flies on to where it was last seen.
   if (const engine::UiRect* end = _endPoint.Get()) _lastEndPoint = UiPoint::PivotOnScreen(*end);
-  // During the fade-in delay t is not above zero, and clamping holds the coin at its start. With a
-  // duration of 0.5, it is halfway 0.25 seconds after the delay.
-  SetPosition(_initialPoint + (_lastEndPoint - _initialPoint) * std::clamp(t, 0.f, 1.f));
+  // During the fade-in delay t is not above zero, and PathShare holds the coin at its start. With
+  // a duration of 0.5, it is a sixth of the way 0.125 seconds after the delay, halfway after 0.25
+  // and five sixths of the way after 0.375.
+  SetPosition(_initialPoint + (_lastEndPoint - _initialPoint) * PathShare(t));
+  // Arrival goes by time, not by the eased share, so easing does not change when the coin lands.
   if (t < 1.f) return;
   SignalExt::Fire(Hub::CoinFlightComplete);
   StopFlying();
